When the player changes the effects volume while a sound started by file name is still playing, that sound keeps its old loudness until it ends. Reloading the volume settings should bring such sounds to the new effects volume at once, so that the change is audible immediately.

LoadVolumes reads SpeakVolume and SFXVolume, clamps both to 0 to 255, stores them in mSpeakVolume and mEffectsVolume and closes the ini file. It touches no channel, so the new numbers matter only to sounds that start later. A sample started by file name probably gets its volume once, when it starts, and then plays to its end at that level. The sound options call LoadVolumes, and both the server's alarm and the world's presentation play files by name, so a player who turns the effects down can still hear a long sample at the old loudness.

The player already keeps these samples in mFileSamples, and each one knows its channel through GetLastChannel. LoadVolumes can therefore go through that list after both values are stored and set each channel to mEffectsVolume. Doing it there, and not in the options screen, covers every caller of LoadVolumes and leaves the public interface alone. Cues started through Play are a different matter: their channel goes back to the caller in the SoundCue, so I leave them out.

The case that needs care is a finished sample that is still in the list. Its channel number may by then belong to another sound, for example speech, which must not take the effects volume. Sound::IsPlaying returns false when the channel plays another sound, so I check it before each SetChannelVolume. The loop comes after the reads, so with a missing settings file, which leaves both volumes as they were, the playing samples should stay untouched too. That relies on the early return for a missing file, which a test should confirm.

Take a sample playing at 200 when SFXVolume becomes 60. At present mEffectsVolume becomes 60 and the channel stays at 200; with the change the channel goes to 60 in the same call. With SFXVolume at 300 the channel gets the clamped 255, and with 0 it falls silent but plays on. A test should pin down the 200 to 60 case, and also that a channel taken over by another sound keeps its volume.

@@ -40,6 +40,18 @@
 bool IsWorldFastForwarding()
 {
     return g_pWorld && g_pWorld->IsFastForward();
+}
+
+// Gives the samples that still play a new volume. The channel of a finished one may play another
+// sound by now, which keeps its own volume.
+void SetPlayingVolume(const std::vector<SoundSample*>& samples, int volume)
+{
+    for (SoundSample* sound : samples)
+    {
+        int channel = sound->GetLastChannel();
+        if (Sound::IsPlaying(channel, sound))
+            Sound::SetChannelVolume(channel, volume);
+    }
 }
 
 } // namespace
@@ -162,4 +174,8 @@
     mSpeakVolume = std::max(0, std::min(255, ini->GetIntValue("Settings", "SpeakVolume", 255)));
     mEffectsVolume = std::max(0, std::min(255, ini->GetIntValue("Settings", "SFXVolume", 127)));
     VX::IniFile::Close(ini);
+
+    // The sounds played by file name follow the setting at once. A cue's channel is its caller's,
+    // so a cue keeps the volume it started with.
+    SetPlayingVolume(mFileSamples, mEffectsVolume);
 }
